When a server sends an interim response such as 100 or 103 ahead of its real answer, the HTTP client returns that interim response as the result, so the caller never sees the real status, headers or body. The client should skip interim responses and return the final answer. A 101 should still be returned as it is, and a server that sends interim responses endlessly should produce a transport error.

HTTP/1.1 lets a server send informational responses with a 1xx status before the final one, even when the client did not ask for them. At present `exchange` writes the request, makes one `http::async_read_header` call and copies whatever status that head carries into `out.status`. If the server sends `HTTP/1.1 103 Early Hints` followed by `HTTP/1.1 200 OK` with a body, the caller gets status 103. The 200 may already sit in `buffer`, but it is lost with it. Callers such as the update watcher, which sends a plain GET through `send_blocking`, have no way to ask for the rest.

The head read therefore has to repeat until it meets a status that ends the exchange. The read has to continue on the same connection with the same `buffer`, because one read may pull in the interim head together with the start of the next one. Leaving this to callers would not work, since they hold only a `Response`. A Beast parser handles a single message, so each round needs a fresh one. I keep it in a `std::optional` and call `emplace` per round, which also means that `body_limit` has to be set again each time. After the loop, `parser` becomes a reference to the last one, so the code that fills `out` can stay as it is.

The exception is 101. It switches the connection to another protocol and no further HTTP response follows it, so waiting for one would be wrong. With the new check, 100, 102 and 103 are skipped, while 101 still ends the loop and reaches the caller as status 101. A 200 or a 404 ends the loop in the first round, so an ordinary answer costs no extra read. The headers of a skipped response are dropped, because merging them into `out.headers` would mix two messages.

The loop also needs an end of its own. The deadline set on `tcp` covers it when there is one, but `settings->timeout` is optional, and without it a server could keep the request busy forever with interim heads. I allow eight of them: eight followed by a 200 give the 200, and a ninth makes the request fail with "too many interim responses". A server that sends a 100 and then closes the connection now causes a transport error, where it gives a status of 100 today. That fits, since the head of the real answer never arrived. The comment on the deadline speaks of "both reads", which is no longer accurate with several head reads, so it needs new wording.

Tests should use a local server that writes fixed bytes. One case sends a 103 and a 200 with a body in a single write, another sends them in separate writes, and both should give status 200 with the body intact and none of the 103's headers. Further cases should pin down an unchanged 101, eight interim heads before a 200, a ninth interim head, and a close right after a 100.

@@ -33,6 +33,13 @@
     return ec.message();
 }
 
+// How many interim responses one exchange skips before it gives up on the server.
+constexpr int max_interim = 8;
+
+// True for a 1xx response that only announces the final one. 101 is not among them: it switches
+// the protocol, and no further HTTP response follows it.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 // Serves plain and TLS streams alike. The request and address are taken by value because the
 // coroutine's frame must own them across suspensions; the stream is only borrowed, so the caller
 // has to keep it alive until the result is there, which send() does by awaiting at once.
@@ -45,16 +52,24 @@
     auto [wec, written] = co_await http::async_write(stream, req, tuple_awaitable);
     (void)written;
     if (wec) co_return fail(cause(wec));
-    // One buffer serves both reads: reading the head may already pull in the first bytes of the
-    // body, and the second read has to find them here.
+    // One buffer serves every read: reading a head may already pull in the first bytes of the body
+    // or of the next head, and the read after it has to find them here.
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Set before the first read, so that it holds for the whole message in place of Beast's own
-    // limit.
-    parser.body_limit(body_limit);
-    auto [hec, head] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
-    (void)head;
-    if (hec) co_return fail(cause(hec));
+    // A parser takes one message only, so every head gets a fresh one.
+    std::optional<http::response_parser<http::string_body>> latest;
+    for (int skipped = 0;; ++skipped) {
+        latest.emplace();
+        // Set before the first read, so that it holds for the whole message in place of Beast's own
+        // limit.
+        latest->body_limit(body_limit);
+        auto [hec, head] = co_await http::async_read_header(stream, buffer, *latest, tuple_awaitable);
+        (void)head;
+        if (hec) co_return fail(cause(hec));
+        if (!is_interim(latest->get().result_int())) break;
+        // The timeout is optional, so the count has to end a stream of interim responses.
+        if (skipped == max_interim) co_return fail("too many interim responses");
+    }
+    auto& parser = *latest;
     Response out;
     // The number is taken as received, so a status that Beast has no name for still comes through.
     out.status = static_cast<std::uint16_t>(parser.get().result_int());
@@ -130,7 +145,7 @@
     if (rec) co_return fail("could not resolve " + address->host + ": " + rec.message());
 
     beast::tcp_stream tcp(executor);
-    // Set once and not renewed: connecting, the handshake, writing and both reads share this one
+    // Set once and not renewed: connecting, the handshake, writing and every read share this one
     // span, which starts after the name is resolved.
     if (settings->timeout) tcp.expires_after(*settings->timeout);
     auto [cec, endpoint] = co_await tcp.async_connect(endpoints, tuple_awaitable);
